The tests for upgrading an old folder pin the question and its answer unevenly. With `--yes` after the command, only the exit status and the converted file are checked, not the message or the backup. After a refusal, no test looks for a stray backup. How a question gets its answer is exercised only through whole program runs. Please pin message, folder file and backup wherever `--yes` or `--no` stands, check the answering of questions directly, and add rejected command lines where `--yes` alone would otherwise let an upgrade go ahead. An upgrade overwrites user data, so this matters.

An upgrade is the one thing in these tests that replaces a user's file, so I want its checks to be the strictest. Three facts matter after such a run: what the program said on stderr, what `old.qxn` holds, and whether `old.QBK` exists and with which bytes. The present tests check these facts in some runs and skip them in others.

The main upgrade test shows the unevenness. After the run without an option it checks the status, the message and the file. After the run with an explicit `--no` it checks the status and the message, but it does not read the file again at that point. Neither refusal is followed by a check that no `old.QBK` has appeared. Only the accepted run is compared in full, including the backup.

The test for global options after the command is thinner still. It runs `upgrade`, the file and then `--yes`, and it compares the status and the final bytes. If the program took the late option but reported the answer as a default one, or skipped the backup, that test would still pass. It also never places an option between the command and the file name.

The cause is that each test writes out its own expectations. The question text lives in a local string of one test, and the old folder is built from the same literal in several places. Adding the missing checks by copying would give more long literals that have to agree. I therefore prefer to state the two possible outcomes once, as `expectRefused` and `expectUpgraded`, and let the tests differ only in their command lines.

A test fixture class would be the other obvious shape. I decide against it because these tests create a `TempDir` of their own, and the placement test needs a fresh directory for each position. Plain functions that take the directory and the `CliRun` fit that better. They sit in the anonymous namespace next to `sampleFolder`, together with `oldFolder` and a function that builds the answered question.

The expected values do not change. `oldFolder` is version 9046 with counter 3 and the text `text` without a line end. An accepted upgrade gives version 9049, counter 3 and `text` followed by CR LF, with the old bytes in `old.QBK`. A refused one leaves the old bytes in `old.qxn`. The absent backup after a refusal is my inference: the backup holds what a save replaces, and a refused upgrade replaces nothing.

For the options I use three positions: before `upgrade`, between `upgrade` and the file, and after the file. With the option in the last position the present test accepts any stderr as long as the status is 0 and the bytes match. The new one demands the full question ending in `answered Yes (--yes)`. In each position I first run with `--no` and then with `--yes` on the same file, so the refusal also proves that it left a file that can still be upgraded. The middle position probably needs nothing special from the parser, since an option after the file is already accepted.

I leave stdout out of both outcome functions. The present upgrade tests make no statement about it, and I have no basis for claiming what a successful upgrade prints there. The failure text would suffer a little from shared functions, because a failing line then lies inside the function. In the placement loop a `SCOPED_TRACE` with the position makes up for that.

The answer itself is chosen by `StderrMessageSink`, which can be called without starting the program. Its interface has a general answer, set by the constructor or `setAnswer`, and an answer for one question by its id, set by `answerWith`. A wrong mix-up between the two would be serious, because a general Yes could then settle a question that belongs to a command's own option. So I ask the sink directly and compare both the returned result and the stderr text.

For example, a sink constructed with `ResultNo` is asked the text `a`, CR LF, `b?`, CR LF under the caption `C`. It should return `ResultNo` and write `C: a`, then a line with two blanks and `b?`, followed on that same line by a dash and `answered No (use --yes)`. After `setAnswer(ResultYes, true)` the ending becomes `answered Yes (--yes)`. For questions with their own option I check only the result, because I have no firm source for the wording of their ending.

I use different ids for the two `answerWith` calls, 2 for an option that is not given and 3 for one that is. Reusing one id would also test whether a later call overrides an earlier one, which the interface does not promise. To read stderr I use the capture functions in GoogleTest's `internal` namespace. They are not formally public, but they redirect the descriptor itself, so they work even for a sink that bypasses the C++ streams.

The layout table gets two texts that matter for questions: one with several line ends after its last line, and one made of a line end alone. `a`, LF, `b?` and two CR LF pairs must give `C: a` and an indented `b?`, while a lone CR LF gives just `C: `. The present loop calls `messageText` without a tail. The new loop also passes ` [No]` as the tail and expects it straight after the shown text, for every entry in the table. That fixes the rule that dropped line ends never push the answer onto a line of its own.

Rejected command lines need their own attention. An upgrade with a surplus argument, a stray `--utf8` or a second command is a parse error, yet the `--yes` in it would permit the save if work started too early. These three cases go into the existing table and inherit its checks: status 2, empty stdout and a usage text on stderr. After the loop the test still compares the folder bytes, and it now also requires that no `old.QBK` exists. The backup check catches a save that got as far as copying the old file.

Nothing in the program has to change for this. The opening comment says that the layout of messages is tested by calling the sink directly, so it should mention the answers as well. I also include `<vector>` for the argument lists, so that the file no longer relies on another header for that type. The existing test names stay, so any filter that selects them keeps working.

@@ -3,7 +3,8 @@
  * status, its two output streams and the files it leaves. Status 0 stands for work done, 1 for a
  * command that was refused or failed, and 2 for a command line that could not be parsed. Expected
  * files come from the same builders as the input, so an upgrade is compared byte for byte. The
- * line layout of messages is tested by calling the sink directly, with no program run.
+ * line layout of messages is tested by calling the sink directly, with no program run, and so is
+ * the choice of the answer to a question.
  */
 #include "cli/stderrmessagesink.h"
 #include "clirunner.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace topicraft::testing;
 
@@ -30,6 +32,38 @@
                        {{"Zeta", "last\r\n", newRecord36(false, false, 1)},
                         {"Caf\xE9", "cr\xE8me\r\n", newRecord36(false, false, 2)}},
                        header);
+}
+
+// A folder in an old format. Its text has no line end, which lets a test see the one that saving
+// adds.
+std::string oldFolder() {
+    return folderBytes(9046, 3, {{"T", "text", {}}});
+}
+
+// What stderr holds once the question about old.qxn is answered; `how` is the part in brackets.
+std::string answeredQuestion(const std::string& answer, const std::string& how) {
+    return "Topicraft Pro: WARNING: ZestFolder file 'old.qxn' is in an earlier version format. "
+           "On the next save operation, it will be converted to a new format. Do you wish to "
+           "continue? \xE2\x80\x94 answered " +
+           answer + " (" + how + ")\n";
+}
+
+// A refused upgrade leaves old.qxn untouched and no backup beside it.
+void expectRefused(const TempDir& dir, const CliRun& r, const std::string& how) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, answeredQuestion("No", how));
+    EXPECT_EQ(readFileBytes(dir / "old.qxn"), oldFolder());
+    EXPECT_FALSE(std::filesystem::exists(dir / "old.QBK"));
+}
+
+// The save raises the version from 9046 to 9049 and ends the text with CR LF, but the counter
+// stays at 3. The backup holds the bytes from before.
+void expectUpgraded(const TempDir& dir, const CliRun& r, const std::string& how) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, answeredQuestion("Yes", how));
+    EXPECT_EQ(readFileBytes(dir / "old.qxn"),
+              folderBytes(9049, 3, {{"T", "text\r\n", {}}}, newHeader834()));
+    EXPECT_EQ(readFileBytes(dir / "old.QBK"), oldFolder());
 }
 
 } // namespace
@@ -78,34 +112,44 @@
 
 TEST(Cli, UpgradeAsksForOldFormatsAndSavesVersion9049) {
     TempDir dir;
-    // The text has no line end, which lets the test see the one that saving adds.
-    std::string old = folderBytes(9046, 3, {{"T", "text", {}}});
-    writeFileBytes(dir / "old.qxn", old);
-    // With neither --yes nor --no the question counts as answered No, and the file must stay
-    // untouched.
+    writeFileBytes(dir / "old.qxn", oldFolder());
+    // With neither --yes nor --no the question counts as answered No.
     CliRun no = cli(dir, {"upgrade", (dir / "old.qxn").string()});
-    EXPECT_EQ(no.status, 1);
-    const std::string question =
-        "Topicraft Pro: WARNING: ZestFolder file 'old.qxn' is in an earlier version format. "
-        "On the next save operation, it will be converted to a new format. Do you wish to "
-        "continue?";
-    EXPECT_EQ(no.err, question + " \xE2\x80\x94 answered No (use --yes)\n");
-    EXPECT_EQ(readFileBytes(dir / "old.qxn"), old);
+    expectRefused(dir, no, "use --yes");
     // Said on the command line: the answer names the option that gave it.
     CliRun explicitNo = cli(dir, {"upgrade", (dir / "old.qxn").string(), "--no"});
-    EXPECT_EQ(explicitNo.status, 1);
-    EXPECT_EQ(explicitNo.err, question + " \xE2\x80\x94 answered No (--no)\n");
-
+    expectRefused(dir, explicitNo, "--no");
     CliRun yes = cli(dir, {"--yes", "upgrade", (dir / "old.qxn").string()});
-    EXPECT_EQ(yes.status, 0) << yes.err;
-    EXPECT_EQ(yes.err, question + " \xE2\x80\x94 answered Yes (--yes)\n");
-    // The save raises the version from 9046 to 9049 and ends the text with CR LF, but the counter
-    // stays at 3.
-    EXPECT_EQ(readFileBytes(dir / "old.qxn"),
-              folderBytes(9049, 3, {{"T", "text\r\n", {}}}, newHeader834()));
-    EXPECT_EQ(readFileBytes(dir / "old.QBK"), old);
+    expectUpgraded(dir, yes, "--yes");
     CliRun info = cli(dir, {"info", (dir / "old.qxn").string()});
     EXPECT_NE(info.out.find("version: 9049\nsave-counter: 3\n"), std::string::npos);
+}
+
+TEST(Cli, QuestionsGetTheAnswerOfTheCommandLine) {
+    using namespace topicraft::platform;
+    topicraft::cli::StderrMessageSink sink(ResultNo);
+    std::string shown; // what the last question wrote to stderr
+    const auto ask = [&](int id) {
+        ::testing::internal::CaptureStderr();
+        const int answer = sink.showBox(BoxKind::Question, id, "C", "a\r\nb?\r\n");
+        shown = ::testing::internal::GetCapturedStderr();
+        return answer;
+    };
+    EXPECT_EQ(ask(1), ResultNo);
+    EXPECT_EQ(shown, "C: a\n  b? \xE2\x80\x94 answered No (use --yes)\n");
+    sink.setAnswer(ResultYes, true);
+    EXPECT_EQ(ask(1), ResultYes);
+    EXPECT_EQ(shown, "C: a\n  b? \xE2\x80\x94 answered Yes (--yes)\n");
+    // A question with an option of its own does not listen to --yes, and the others still do.
+    sink.answerWith(2, "--own", false);
+    EXPECT_EQ(ask(2), ResultNo);
+    EXPECT_EQ(ask(1), ResultYes);
+    // Nor does it listen to --no when its option was given.
+    sink.setAnswer(ResultNo, true);
+    sink.answerWith(3, "--other", true);
+    EXPECT_EQ(ask(3), ResultYes);
+    EXPECT_EQ(ask(1), ResultNo);
+    EXPECT_EQ(shown, "C: a\n  b? \xE2\x80\x94 answered No (--no)\n");
 }
 
 TEST(Cli, MessagesBreakTheirLinesAndUsageIsExitTwo) {
@@ -139,9 +183,17 @@
         {"a\n\n\nb", "C: a\n\n\n  b"},     // empty lines stay empty
         {"a\r\n\r\nb\r\n", "C: a\n\n  b"}, // the message's own line end is enough
         {"\nafter", "C: \n  after"},
+        {"a\nb?\r\n\r\n", "C: a\n  b?"}, // however many line ends close the text
+        {"\r\n", "C: "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(topicraft::cli::StderrMessageSink::messageText("C", c.text), c.shown) << c.text;
+    using topicraft::cli::StderrMessageSink;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StderrMessageSink::messageText("C", c.text), c.shown) << c.text;
+        // The answer to a question stays on the last line that is shown.
+        EXPECT_EQ(StderrMessageSink::messageText("C", c.text, " [No]"),
+                  std::string(c.shown) + " [No]")
+            << c.text;
+    }
 }
 
 TEST(Cli, HelpNamesTheCommandsOnStdout) {
@@ -163,8 +215,7 @@
 
 TEST(Cli, ParseErrorsExitTwoBeforeAnyWork) {
     TempDir dir;
-    std::string old = folderBytes(9046, 3, {{"T", "text", {}}});
-    writeFileBytes(dir / "old.qxn", old);
+    writeFileBytes(dir / "old.qxn", oldFolder());
     const std::string f = (dir / "old.qxn").string();
     // Besides missing, surplus and unknown arguments, these cover --yes together with --no on
     // either side of the command, --utf8 with a command other than show or ahead of show, and a
@@ -180,6 +231,10 @@
         {"list", f, "--utf8"},
         {"--utf8", "show", f, "T"},
         {"info", f, "list", f},
+        // Here --yes would let the upgrade go ahead if the rest of the line were overlooked.
+        {"--yes", "upgrade", f, "extra"},
+        {"--yes", "upgrade", "--utf8", f},
+        {"--yes", "upgrade", f, "list", f},
     };
     for (const auto& args : cases) {
         CliRun r = cli(dir, args);
@@ -188,15 +243,24 @@
         EXPECT_NE(r.err.find("usage: topicraft-cli"), std::string::npos) << r.err;
     }
     // Several cases name upgrade with --yes on a file in the old format, so work begun before the
-    // parse error could show up here as changed bytes.
-    EXPECT_EQ(readFileBytes(dir / "old.qxn"), old);
+    // parse error could show up here as changed bytes or as a backup.
+    EXPECT_EQ(readFileBytes(dir / "old.qxn"), oldFolder());
+    EXPECT_FALSE(std::filesystem::exists(dir / "old.QBK"));
 }
 
 TEST(Cli, GlobalOptionsMayFollowTheCommand) {
-    TempDir dir;
-    writeFileBytes(dir / "old.qxn", folderBytes(9046, 3, {{"T", "text", {}}}));
-    CliRun r = cli(dir, {"upgrade", (dir / "old.qxn").string(), "--yes"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFileBytes(dir / "old.qxn"),
-              folderBytes(9049, 3, {{"T", "text\r\n", {}}}, newHeader834()));
-}
+    // The option goes before the command, between the command and its file, and after the file; the
+    // outcome must be the same in all three places.
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE("option at place " + std::to_string(place));
+        TempDir dir;
+        writeFileBytes(dir / "old.qxn", oldFolder());
+        const auto upgradeWith = [&](const std::string& option) {
+            std::vector<std::string> args = {"upgrade", (dir / "old.qxn").string()};
+            args.insert(args.begin() + place, option);
+            return cli(dir, args);
+        };
+        expectRefused(dir, upgradeWith("--no"), "--no");
+        expectUpgraded(dir, upgradeWith("--yes"), "--yes");
+    }
+}
